The join-in tests accept some refusals that prove little. The shot pressed on the playing side's pilot comes straight after the shot that asked to join, so it may not count as a new press. The replay and game-over cases look at the pilot pick alone and would miss a side that joins at once. Requests that should do nothing need covering too: one-frame taps, the player's own shots, a third device in a two-player run, a held shot, and a confirmation after the pick has closed. Refused requests should also leave the recording open.

These tests pin down when a second player may join, and much of that is about refusal. A refusal test passes whenever nothing happens, so it has value only if the input would have worked without the rule under test. Several of the present cases do not meet that condition, and I want to fix those before adding new ones.

The clearest example is the shot on the playing side's pilot. The pick opens on the second frame of `HoldKeyboardShot(2)`, and the next update already runs with `zFrames` at 1. No update in between sees the key released. The check just above it shows why this matters: a direction held through the request gives `sideInput[1].downFrames` the value 11, with the comment that it is counted on from 10 and is not a press.

If the shot is counted in the same way, which is probable, the side's shot counter sees the key down on consecutive frames and goes on past 10 instead of starting at 1. `playerCount` then stays 1 because no press arrived, and the pilot rule is not exercised at all. With the new sequence one update sees every key up, so the counter falls to 0, and the next update sees the key at 1. That is a genuine press, and `playerCount` staying 1 then says something about the pilot.

I put that sequence into a small helper, `PressKey`, which takes a pointer to a member of `KeyboardState`. It clears the keyboard, runs one update, sets the key to 1, runs another update and releases the key. The alternative is to repeat those steps wherever a press is needed, and forgetting the release frame is exactly the mistake in the present case. The helper also makes it cheap to try Enter on the blocked pilot, since Enter is the key that confirms later in the same test. I check as well that the pick is still open afterwards.

The opposite case deserves its own test. A player who keeps the shot down after asking to join, and moves the cursor to a free pilot, should not confirm by accident. I hold the shot on from frame 3, press down once so that `joinCursor[1]` becomes 2, and continue to frame 30. `playerCount` must still be 1 and the pick still open. Then a fresh press must join with `Zuro`. Without that last step the test could pass simply because the shot never confirms anything, so the positive half is what gives the negative half its meaning.

The replay and game-over cases have a different gap. They look only at `joinSelectTimer[1]`, which is enough for a run started by one player, because a request there has to open the pick. In a run started by two players a request joins at once with the side's previous pilot. An immediate join has no pick to open, so `joinSelectTimer[1]` would be 0 whether the request was refused or granted.

To close that gap I run both cases with `startPlayerCount` 1 and then 2, and check more than the timer. `ExpectNoJoin` requires `playerCount` 1, `firstPlayer` 0 and both sides' `joinSelectTimer` at 0. Take a replay with `startPlayerCount` 2 that wrongly lets the keyboard in: `joinSelectTimer[1]` is 0, so the timer check alone passes, while `playerCount` is 2 and the new check fails. I keep the comment's claim that nothing joins there, and it now holds for both kinds of run.

Next come shots that are not requests. A request takes the second frame of holding, so a series of one-frame taps with a release between them must not add up to one. The playing side's own device also needs care, because that player fires all the time. I try this with `Pad1`, `Pad2` and the keyboard as the device of side 0, each held for two frames. These are ordinary moments of play, and a mistake there would open a pick in front of a single player.

With both sides already playing, a third device has no side to take. I set up a run of two players on the two pads, give side 1 a score of 777 and one spare life, and hold the keyboard shot for two frames. The player count, the first side, both timers, the second side's device, its score and its lives must all come through unchanged. Score and lives are the useful witnesses, since a join starts a side afresh.

The recording is another thing a request could damage. It closes on a join, so a request dropped on Extreme, with joining forbidden or in the second loop should leave it alone. In those three cases I now open a temporary file as `dataFile`, set `recordingReplay` to 1, and check that both are the same after the request. I create the file before setting the rules, so that a failed assertion does not leave `secondLoop` set for the next test. Each round closes its own file.

`std::tmpfile` may return null, and the pilot-pick test does not look at the result today. Its purpose is to show that the join closes the recording, and a stream that was null from the start would satisfy a check for null at the end. An `ASSERT_NE` directly after the call turns that into a visible failure. The three dropped-request rounds get the same assertion, because comparing one null pointer with another would be just as empty.

For the open prompt, the test currently runs 114 updates from 10001 and finds 0. That would also pass if the prompt vanished much earlier. `slowdown.h` documents the range as 10000 to 10114, so after 113 updates the timer should read 10001 + 113 = 10114, and the next update should give 0. Splitting the loop pins the last frame without altering the total number of updates. I also check that the prompt runs out without anyone having joined.

The pick that closes by itself gets one more step. After `joinSelectTimer[1]` goes from 599 to 0, pressing Enter should join nobody. The cursor would normally rest on the playing side's pilot there, where confirming is refused anyway, so I first set `joinCursor[1]` to 2. A leftover confirmation path would then have a free pilot to accept, and the test would catch it.

I leave the blocked and open prompt thresholds of stage 1 at the frames already used, because the exact first open frame does not follow from these checks. What remains to be confirmed is that every new expectation holds against the program as it stands, since each is drawn from the behaviour the tests and headers already describe. Should the fresh press on the blocked pilot join after all, that would point to a fault in the pick itself, and I would not weaken the check to hide it.

@@ -53,6 +53,28 @@
     CloseDataFile();
     keyboardState = KeyboardState{};
   }
+  // One frame with the key pressed anew, after one with every key let go.
+  static void PressKey(int KeyboardState::*key) {
+    keyboardState = KeyboardState{};
+    UpdateSlowdownAndJoinIn();
+    keyboardState.*key = 1;
+    UpdateSlowdownAndJoinIn();
+    keyboardState.*key = 0;
+  }
+  // Nobody joined side 0, and no pilot pick is open.
+  static void ExpectNoJoin() {
+    EXPECT_EQ(playerCount, 1);
+    EXPECT_EQ(firstPlayer, 0);
+    EXPECT_EQ(joinSelectTimer[0], 0);
+    EXPECT_EQ(joinSelectTimer[1], 0);
+  }
+  static void HoldPadShot(int pad, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      padState[pad].actionFrames[ShotAction] = i;
+      UpdateSlowdownAndJoinIn();
+    }
+    padState[pad].actionFrames[ShotAction] = 0;
+  }
   static void HoldKeyboardShot(int frames) {
     for (int i = 1; i <= frames; ++i) {
       keyboardState.zFrames = i;
@@ -109,6 +131,7 @@
 TEST_F(SlowdownTest, JoinWithThePilotPick) {
   recordingReplay = 1;
   dataFile = std::tmpfile();
+  ASSERT_NE(dataFile, nullptr);  // else its closing would show nothing
   HoldKeyboardShot(1);
   EXPECT_EQ(joinSelectTimer[1], 0);
   keyboardState.downFrames = 40;  // a direction held through the request
@@ -117,12 +140,14 @@
   EXPECT_EQ(joinCursor[1], 1);
   EXPECT_EQ(sideInputDevice[1], Keyboard);
   EXPECT_EQ(sideInput[1].downFrames, 11);  // counted on from 10: not a press
-  // The cursor on the playing side's pilot cannot confirm.
-  keyboardState.downFrames = 0;
-  keyboardState.zFrames = 1;
-  UpdateSlowdownAndJoinIn();
-  keyboardState.zFrames = 0;
+  // The cursor on the playing side's pilot cannot confirm, neither with the
+  // shot nor with Enter; the pick stays open.
+  PressKey(&KeyboardState::zFrames);
   EXPECT_EQ(playerCount, 1);
+  EXPECT_GT(joinSelectTimer[1], 0);
+  PressKey(&KeyboardState::enterFrames);
+  EXPECT_EQ(playerCount, 1);
+  EXPECT_GT(joinSelectTimer[1], 0);
   // Down, then confirm.
   keyboardState.downFrames = 1;
   UpdateSlowdownAndJoinIn();
@@ -148,6 +173,67 @@
   // The recording closes on a join.
   EXPECT_EQ(recordingReplay, 0);
   EXPECT_EQ(dataFile, nullptr);
+}
+
+TEST_F(SlowdownTest, HeldShotDoesNotConfirm) {
+  HoldKeyboardShot(2);
+  ASSERT_GT(joinSelectTimer[1], 0);
+  // The shot stays down while the cursor moves to a free pilot.
+  keyboardState.zFrames = 3;
+  keyboardState.downFrames = 1;
+  UpdateSlowdownAndJoinIn();
+  keyboardState.downFrames = 0;
+  EXPECT_EQ(joinCursor[1], 2);
+  for (int i = 4; i <= 30; ++i) {
+    keyboardState.zFrames = i;
+    UpdateSlowdownAndJoinIn();
+  }
+  EXPECT_EQ(playerCount, 1);
+  EXPECT_GT(joinSelectTimer[1], 0);
+  // Let go and pressed anew it confirms.
+  PressKey(&KeyboardState::zFrames);
+  EXPECT_EQ(playerCount, 2);
+  EXPECT_EQ(pilotOfSide[1], Zuro);
+  EXPECT_EQ(joinSelectTimer[1], 0);
+}
+
+TEST_F(SlowdownTest, ShotsThatAskForNothing) {
+  // Taps of one frame do not add up to a request.
+  for (int i = 0; i < 5; ++i) {
+    HoldKeyboardShot(1);
+    UpdateSlowdownAndJoinIn();
+  }
+  ExpectNoJoin();
+  // The playing side's own shots, on each device.
+  SetUp();
+  HoldPadShot(0, 2);
+  ExpectNoJoin();
+  SetUp();
+  sideInputDevice[0] = Pad2;
+  padCount = 2;
+  HoldPadShot(1, 2);
+  ExpectNoJoin();
+  SetUp();
+  sideInputDevice[0] = Keyboard;
+  HoldKeyboardShot(2);
+  ExpectNoJoin();
+  // With both sides playing, a third device has no side to take.
+  SetUp();
+  playerCount = 2;
+  startPlayerCount = 2;
+  pilotOfSide[1] = Zuro;
+  sideInputDevice[1] = Pad2;
+  padCount = 2;
+  player.lives[1] = 1;
+  player.score[1] = 777;
+  HoldKeyboardShot(2);
+  EXPECT_EQ(playerCount, 2);
+  EXPECT_EQ(firstPlayer, 0);
+  EXPECT_EQ(joinSelectTimer[0], 0);
+  EXPECT_EQ(joinSelectTimer[1], 0);
+  EXPECT_EQ(sideInputDevice[1], Pad2);
+  EXPECT_EQ(player.lives[1], 1);
+  EXPECT_EQ(player.score[1], 777);
 }
 
 TEST_F(SlowdownTest, RejoinAndPracticeJoin) {
@@ -201,33 +287,50 @@
   sceneFrame = 521;
   UpdateSlowdownAndJoinIn();
   EXPECT_EQ(joinPromptTimer[1], 10001);
-  for (int i = 0; i < 114; ++i) UpdateSlowdownAndJoinIn();
+  for (int i = 0; i < 113; ++i) UpdateSlowdownAndJoinIn();
+  EXPECT_EQ(joinPromptTimer[1], 10114);  // its last frame
+  UpdateSlowdownAndJoinIn();
   EXPECT_EQ(joinPromptTimer[1], 0);
+  ExpectNoJoin();
 
   // On Extreme, with joining forbidden or in the second loop the request is dropped.
   for (int rule = 0; rule < 3; ++rule) {
     SCOPED_TRACE(rule);
     SetUp();
+    FILE* const recording = std::tmpfile();
+    ASSERT_NE(recording, nullptr);
+    dataFile = recording;
+    recordingReplay = 1;
     extremeFlag = rule == 0;
     twoPlayerForbidden = rule == 1;
     secondLoop = rule == 2;
     HoldKeyboardShot(2);
-    EXPECT_EQ(joinSelectTimer[1], 0);
+    ExpectNoJoin();
     EXPECT_EQ(joinPromptTimer[1], 0);
-    EXPECT_EQ(playerCount, 1);
+    // The recording goes on.
+    EXPECT_EQ(recordingReplay, 1);
+    EXPECT_EQ(dataFile, recording);
+    recordingReplay = 0;
+    CloseDataFile();
     secondLoop = 0;
   }
-  // Nothing joins during a replay, nor when the playing side is out for good.
-  SetUp();
-  replayPlayback = 1;
-  HoldKeyboardShot(2);
-  replayPlayback = 0;
-  EXPECT_EQ(joinSelectTimer[1], 0);
-  SetUp();
-  player.lives[0] = 0;
-  player.deathTimer[0] = 30;
-  HoldKeyboardShot(2);
-  EXPECT_EQ(joinSelectTimer[1], 0);
+  // Nothing joins during a replay, nor when the playing side is out for good:
+  // neither through the pick nor, in a run started by two players, at once.
+  for (int starters = 1; starters <= 2; ++starters) {
+    SCOPED_TRACE(starters);
+    SetUp();
+    startPlayerCount = starters;
+    replayPlayback = 1;
+    HoldKeyboardShot(2);
+    replayPlayback = 0;
+    ExpectNoJoin();
+    SetUp();
+    startPlayerCount = starters;
+    player.lives[0] = 0;
+    player.deathTimer[0] = 30;
+    HoldKeyboardShot(2);
+    ExpectNoJoin();
+  }
   // The pick closes by itself after 599 frames.
   SetUp();
   HoldKeyboardShot(2);
@@ -235,6 +338,10 @@
   EXPECT_EQ(joinSelectTimer[1], 599);
   UpdateSlowdownAndJoinIn();
   EXPECT_EQ(joinSelectTimer[1], 0);
+  // A confirmation after that joins nobody, even on a free pilot.
+  joinCursor[1] = 2;
+  PressKey(&KeyboardState::enterFrames);
+  ExpectNoJoin();
 }
 
 }  // namespace
